Saves of two exports that overlap get in each other's way. If both start within the same second, they can choose the same file name, so one export's results replace the other's. When the program ends during overlapping saves, a half-written file can also stay behind. Overlapping exports should each get a file of their own, and ending the started office should clean up after every save still under way.

The shared `Tidying` state has room for one save: one path in `saving` and one list in `temporaryFiles`. `save()` overwrites both fields when it begins, and its scope guard clears `saving` when it finishes, without asking whose path is stored there. Exports can overlap in this program: an export may give up waiting for a call that still runs on its worker thread, and the program may end while several abandoned exports are still running. A new export that starts next to an abandoned one is therefore probably the usual way to get two saves at once.

Take export A saving `Quorvane results 2025-03-05 14.03.07.ods` and export B starting two seconds later with `Quorvane results 2025-03-05 14.03.09.ods`. Under the present lines B replaces A's path, so a program end at that point removes B's file and leaves A's. If A finishes first, its guard clears `saving`; `endStartedOffice` then finds an empty string and removes nothing for B. The name choice has a related gap. It only asks `QFileInfo::exists`, outside the lock, so two exports in the second 14.03.07 both get the plain name as long as the office has not created the file yet. Both then store to the same path, and if one of them fails, its `unfinished` guard deletes the file the other is writing.

I turn `saving` into a `QMap` from path to the temporary files that the folder held before that save. Both problems then have one cure: the map records which saves are under way, and its keys are the names already taken. The name is chosen and entered under the same lock, and the loop skips a path that is either in the map or on disk. In the second example the other export now gets `Quorvane results 2025-03-05 14.03.07 (2).ods`. In the first, A's guard removes only A's entry and B's stays for `endStartedOffice`, which goes through all entries. Finer timestamps or a random part in the name would make a clash rarer, but they would change the names users see and would not help the cleanup. Holding the mutex during the whole store would serialise saves, but it would also block `endStartedOffice`, which has to be quick.

The order in which things are released matters. The `unfinished` guard is declared after `saved`, so it runs first: a failed save removes its file while the name is still reserved. A successful save gives up its entry once the file should be on disk, so the existence check takes over. The temporary files are now listed once, before the lock, and the same list serves both cleanups. A failed save still recognises leftover temporary files by comparing the folder with that list; I leave that rule alone.

A test should start two windowless exports in the same second and check that the returned paths differ and that each file holds its own rows. Another should call `endStartedOffice` while two saves are blocked and check that neither file remains. A single export should keep the plain name without a number.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
@@ -50,14 +51,14 @@
     }
 }
 
-// What the program's end tidies up (endStartedOffice): the windowless office it started, and a save under way.
+// What the program's end tidies up (endStartedOffice): the windowless office it started, and the saves under way.
 struct Tidying
 {
     std::mutex mutex;
     qint64 office = 0;
     QString pipe;
-    QString saving;             // the file being saved
-    QStringList temporaryFiles; // the office's temporary files in its folder before
+    // The files being saved (exports may overlap), each with the office's temporary files in its folder before.
+    QMap<QString, QStringList> saving;
 };
 
 Tidying& tidying()
@@ -98,8 +99,8 @@
     const QDeadlineTimer deadline(300);
     while (QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(state.office)) && !deadline.hasExpired())
         QThread::msleep(5);
-    if (!state.saving.isEmpty())
-        removeUnfinishedSave(state.saving, state.temporaryFiles);
+    for (auto save = state.saving.cbegin(); save != state.saving.cend(); ++save)
+        removeUnfinishedSave(save.key(), save.value());
     OfficePipe::removeLeftSockets(state.pipe);
     state.office = 0;
 }
@@ -257,24 +258,25 @@
 {
     if (!QDir().mkpath(m_saveFolder))
         throw Failure(QStringLiteral("Cannot create the folder \"%1\".").arg(m_saveFolder));
-    // A name of its own: an earlier export's file is never overwritten.
+    // A name of its own: neither an earlier export's file nor one that another export is still saving is
+    // overwritten.
     const QString stem = QStringLiteral("Quorvane results %1")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
     QString path = QDir(m_saveFolder).filePath(stem + QStringLiteral(".ods"));
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(m_saveFolder).filePath(QStringLiteral("%1 (%2).ods").arg(stem).arg(n));
+    const QStringList temporaryFilesBefore = temporaryFilesIn(m_saveFolder);
     {
+        // Chosen and reserved under one lock: the office creates the file only later.
         Tidying& state = tidying();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.saving = path;
-        state.temporaryFiles = temporaryFilesIn(m_saveFolder);
-    }
-    const auto saved = qScopeGuard([] {
+        for (int n = 2; state.saving.contains(path) || QFileInfo::exists(path); ++n)
+            path = QDir(m_saveFolder).filePath(QStringLiteral("%1 (%2).ods").arg(stem).arg(n));
+        state.saving.insert(path, temporaryFilesBefore);
+    }
+    const auto saved = qScopeGuard([&path] {
         Tidying& state = tidying();
         const std::lock_guard<std::mutex> lock(state.mutex);
-        state.saving.clear();
-    });
-    const QStringList temporaryFilesBefore = temporaryFilesIn(m_saveFolder);
+        state.saving.remove(path);
+    });
     auto unfinished = qScopeGuard([&] { removeUnfinishedSave(path, temporaryFilesBefore); });
     guarded(m_pipe, [&] {
         beans::PropertyValue filter;
